`sendFrom` takes any open source, but it only works for one whose bytes are all there. A process or socket that has nothing to read for a moment is taken as finished. The send stops with "it ended after …", the source is destroyed, and its remaining bytes are never printed.

Such a source should be read on as its bytes arrive, until its size is reached or it really ends. The line must not be reported as held merely because the source is late. A sequential source that neither ends nor delivers stays in progress until cancelled. Files should behave as before.

The fault is in how `feedSource` interprets the result of `source->read`. Anything not above zero goes into the stop branch, where a negative result takes the source's `errorString()` and a zero becomes "it ended after %1 of the %2 bytes it had". For a file that is right, because zero means the file is shorter than it was when the send began. For a sequential `QIODevice`, such as a running process or a connected socket, zero only means that nothing is there at this moment.

Take a source of size 1000 that has 300 bytes ready when it is handed over. Today the first pass reads 300 and puts them, and the loop goes round again because 300 waiting bytes are well below the 64 * 1024 slice. The second read returns 0, so `total` drops by 700, `stopSource` destroys the source, and `sendStopped` goes out with position 300 of 1000. The other 700 bytes may be a few milliseconds away, but nothing is left to read them. A source that has produced nothing yet is stopped at position 0.

So a read needs four outcomes rather than two: bytes, late, ended and failed. I put that in a small `readSlice` helper beside the other file-local functions, and `feedSource` acts on its answer. On `Late` it simply returns, leaving `source`, `sourceRead` and `total` as they are. The stop branch keeps its texts and its order of steps for the ended and failed cases.

`isSequential()` alone is not enough to decide that a zero means late. A `QFile` opened on a pipe is sequential too, but it blocks while reading and does not emit `readyRead`, so a zero from it is the end. `deliversLater` therefore excludes `QFileDevice`. An ordinary file or an in-memory buffer is not sequential at all, so neither of them ever takes the new path.

Something must then resume the reading. `sendFrom` connects `readyRead` to `feedSource` when the source delivers later. I make that connection queued, because `feedSource` calls `put`, and `put` must not run for a newer slice while an older one is still on its way from `read` to the port. A queued call that arrives after the source has gone is harmless, since the loop and the closing check both test `source` first.

The real end needs care as well. A device announces it with `readChannelFinished`, or with `aboutToClose` if somebody closes it, but at that moment it may still hold bytes that the port has no room for. I would then need to remember that a later zero is final. Instead of carrying a flag, I move what the device still holds into a `QBuffer` and make that the source. A buffer is not sequential, so running dry there already means the end under the same rule that files follow.

With the 1000-byte example, suppose 200 more bytes come after the first 300 and the process then finishes. The 200 bytes go out, from the device or from the buffer depending on the order of events, and the next read returns 0 from the buffer. `sendStopped` then reports position 500 of 1000 with the existing wording, which is now true. If all 700 remaining bytes come, `sourceRead` reaches `sourceSize` and the source is dropped with no stop reported.

The swap happens inside a signal of the very device being replaced, so I release it and call `deleteLater()` rather than deleting it on the spot. Its connections to the link are cut before the remaining bytes are read, so a second end signal cannot run the handler again. The handler does not feed directly either; it queues a call to `feedSource`. If a device announces its end from inside `read`, the slice just read is still put before anything from the buffer.

Some devices also report their end while they are being destroyed, and a running process is probably the common case. `stopSource` therefore disconnects the source before resetting it. The destructor needs the same step, because a defaulted one would destroy `source` while the connections to the link's `QObject` base still exist, and the handler would then touch members that are already going away.

`checkHeld` is the other place that assumes a source always has bytes. With `source` set and nothing left in the port, it goes on to compare counters that cannot change, and after `holdAfterMs` it emits `heldChanged(true, …)`. For a late source that blames the far end for something the producer does. When the port has nothing to write and the source has nothing to give, the check now calls `noteMoved`, which releases any hold and restarts the `still` timer. Once bytes are waiting again, a line that refuses them is still detected, with the time counted from the last such tick.

I keep the condition at `port->bytesToWrite() == 0` together with a late source, rather than excusing every sequential source. If the port still holds bytes, or the source has bytes available, the existing comparison of `writtenCount` and `driverQueued()` applies, and a real hold is reported as it is for a file.

The same branch calls `feedSource` on each tick. It looks redundant beside `readyRead`, but a device can fail without either end signal, for example a process that never started. Its next read then returns a negative value, and the ordinary failure path reports it with the device's own `errorString()`. The cost is one read attempt per tick while the source is idle. The alternative of stopping the timer would leave such a source in progress with nobody looking at it.

There is one deliberate difference for callers. A sequential device of their own that returns 0 at its end, and neither emits `readChannelFinished` nor returns a negative value, now counts as late, and the send lasts until it is cancelled. That follows the `QIODevice` contract, where a sequential device says -1 when nothing more will come. Writes made meanwhile keep waiting behind the source, which is what the link already promises for a send in progress.

Tests should use a small sequential device driven by hand. One case delivers 300 of 1000 bytes, waits longer than `holdAfterMs`, checks that neither `sendStopped` nor `heldChanged(true, …)` has appeared, then delivers the rest and compares the whole stream. A second case finishes early at 500 and expects the stop at that position, with a write queued meanwhile arriving after those 500 bytes. A third destroys the link during a send, and a fourth uses a non-sequential source that falls short and must still stop at once.

@@ -2,6 +2,7 @@
 
 #include "commands/Protocol.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <cerrno>
@@ -29,6 +30,52 @@
     return QFile::encodeName(portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName);
 }
 
+// True for a source whose bytes come as they are made, such as a process or a socket: finding
+// none there now does not mean that it has ended. A file on a pipe is sequential too, but it
+// waits within the read and signals nothing, so none there is its end.
+bool deliversLater(const QIODevice &from)
+{
+    return from.isSequential() && !qobject_cast<const QFileDevice *>(&from);
+}
+
+// True while such a source has nothing to give.
+bool isLate(const QIODevice &from)
+{
+    return deliversLater(from) && from.bytesAvailable() == 0;
+}
+
+// What came of reading a slice.
+enum class Slice {
+    Read, // there are bytes
+    Late, // none yet; more may come
+    Ended, // none, and none will come
+    Failed, // the source's errorString() says why
+};
+
+// Reads up to most bytes of the source into bytes, which then holds just those read.
+Slice readSlice(QIODevice &from, qint64 most, QByteArray &bytes)
+{
+    const bool later = deliversLater(from); // asked first: the read itself may bring the end
+    bytes.resize(most);
+    const qint64 n = from.read(bytes.data(), most);
+    bytes.resize(qMax<qint64>(0, n));
+    if (n > 0)
+        return Slice::Read;
+    if (n < 0)
+        return Slice::Failed;
+    return later ? Slice::Late : Slice::Ended;
+}
+
+// What a source that has ended still holds, up to most bytes, as a source of its own. That one
+// is not sequential, so that finding no more bytes in it is the end.
+std::unique_ptr<QIODevice> restOf(QIODevice &from, qint64 most)
+{
+    auto rest = std::make_unique<QBuffer>();
+    rest->setData(from.readAll().left(most));
+    rest->open(QIODevice::ReadOnly);
+    return rest;
+}
+
 } // namespace
 
 SerialLink::SerialLink(QObject *parent)
@@ -43,7 +90,12 @@
     connect(port, &QSerialPort::bytesWritten, this, &SerialLink::written);
 }
 
-SerialLink::~SerialLink() = default;
+SerialLink::~SerialLink()
+{
+    // A source may tell of its end even as it is destroyed; by then the link is half gone.
+    if (source)
+        source->disconnect(this);
+}
 
 bool SerialLink::open(const Settings &settings)
 {
@@ -167,6 +219,20 @@
     sourceSize = size;
     sourceRead = 0;
     total += size;
+    if (deliversLater(*source)) {
+        // Queued, so that a newer slice is never put while an older one is still being read.
+        connect(source.get(), &QIODevice::readyRead, this, &SerialLink::feedSource, Qt::QueuedConnection);
+        const auto ended = [this] {
+            // The line may not have room yet for all that the source still holds.
+            source->disconnect(this);
+            std::unique_ptr<QIODevice> rest = restOf(*source, sourceSize - sourceRead);
+            source.release()->deleteLater(); // it is emitting this very signal
+            source = std::move(rest);
+            QMetaObject::invokeMethod(this, &SerialLink::feedSource, Qt::QueuedConnection);
+        };
+        connect(source.get(), &QIODevice::readChannelFinished, this, ended);
+        connect(source.get(), &QIODevice::aboutToClose, this, ended);
+    }
     watchLine();
     feedSource();
 }
@@ -178,10 +244,11 @@
     constexpr qint64 slice = 64 * 1024;
     QByteArray bytes;
     while (source && port->isOpen() && port->bytesToWrite() < slice && sourceRead < sourceSize) {
-        bytes.resize(qMin(slice, sourceSize - sourceRead));
-        const qint64 n = source->read(bytes.data(), bytes.size());
-        if (n <= 0) {
-            const QString reason = n < 0
+        const Slice got = readSlice(*source, qMin(slice, sourceSize - sourceRead), bytes);
+        if (got == Slice::Late)
+            return; // read on when the source has more, or at the next check of the line
+        if (got != Slice::Read) {
+            const QString reason = got == Slice::Failed
                 ? source->errorString()
                 : tr("it ended after %1 of the %2 bytes it had").arg(sourceRead).arg(sourceSize);
             const QString name = sourceName;
@@ -192,9 +259,9 @@
             emit progressed();
             return;
         }
-        sourceRead += n;
-        total -= n; // counted when the source was handed over
-        put(bytes.constData(), n);
+        sourceRead += bytes.size();
+        total -= bytes.size(); // counted when the source was handed over
+        put(bytes.constData(), bytes.size());
     }
     if (source && sourceRead >= sourceSize)
         stopSource();
@@ -202,6 +269,8 @@
 
 void SerialLink::stopSource()
 {
+    if (source)
+        source->disconnect(this); // it may tell of its end even as it is destroyed
     source.reset();
     sourceName.clear();
     sourceSize = sourceRead = 0;
@@ -293,6 +362,12 @@
     if (!port->isOpen() || (port->bytesToWrite() == 0 && !source)) {
         holdCheck->stop();
         release();
+        return;
+    }
+    if (port->bytesToWrite() == 0 && isLate(*source)) {
+        // The source is late, not the line: nothing waits that the far end could hold back.
+        noteMoved();
+        feedSource(); // a source may fail without a signal; reading it tells
         return;
     }
     if (writtenCount != stillWritten || driverQueued() != stillDriver) {
